A download can report its progress, with the bytes kept from an earlier attempt counted apart, and whether the destination was already cached. The HTTPS download tests check neither report, so a wrong progress figure or a false cache hit would pass unseen. We want both checked against the local server for a fresh download and a cache hit, and when the server refuses with a status. Progress should also be checked when a cut body is continued or sent whole again, and when a stale partial is dropped. A valid partial from an earlier run should be shown to be continued and counted as resumed.

The download calls in these tests stop at the clock argument. They check the file that results, the number of requests and the sleeps, but `download` has two more outputs: the `Progress` callback, which receives a `Received` with `bytes` and `resumed`, and the `was_cached` pointer. Neither is passed here, so no assertion in these tests depends on what a download says about itself over a real connection.

That matters because those figures are easy to get wrong without harming the file. If the bytes kept from an earlier attempt are counted twice, or a dropped partial still counts as resumed, the digest matches and the destination is correct. Only whoever reads the progress sees the wrong number, and the present checks on content cannot notice it.

The behaviour to hold on to is the one `fetch.h` documents. Progress hears what the current attempt has after every piece read, `bytes` is the total so far, and `resumed` is the portion of it kept from an earlier attempt or run. `was_cached` learns whether the destination already had the content. I assert only what follows from those sentences.

The number of callbacks is not part of that contract. The size of a piece depends on the read buffer and on how libcurl hands over the data, so comparing the whole sequence with a fixed list would make the tests brittle. I record every `Received` in order, require at least one, bound each of them, and compare the last one exactly.

The bounds are the same wherever a download succeeds: `resumed` must not exceed `bytes`, and `bytes` must not exceed the size of the content. The last entry must hold the full size and the expected resumed count. Putting this in one shared check, `expect_told`, keeps the tests short and gives them one meaning. A small recorder, `keep_in`, returns the `Progress` that fills the vector.

`CacheHitCostsNoRequest` is the natural place for the cached flag. With the 3-byte file `abc`, the present lines establish one request after the first call and still one after the second. With the new lines, the first call must also leave `was_cached` false and end at 3 bytes with 0 resumed. The second must set `was_cached` to true and report no progress, because nothing is fetched.

I start `was_cached` at false, as a caller probably does. The false expectation after the first call therefore catches a download that claims a hit it did not have, but it does not prove that the flag is written on a miss. The true expectation after the second call does prove a write, and it is the half that an ignored pointer would fail.

`ACutBodyIsContinued` is where the resumed count matters most. The server's own record already gives `from`, the offset the second request asks for, and the code treats it as variable, somewhere above 0 and at most 600,000. I use that same value as the expected `resumed`, so the progress is compared with what was really requested and not with a constant that the connection may not honour.

Suppose `from` is 590,000 in a run over the 1,000,000-byte file. In the resuming case the present lines expect the server to have sent 600,000 + 1,000,000 - 590,000, which is 1,010,000 bytes, and they say nothing about progress. The new lines also expect the last report to be 1,000,000 bytes with 590,000 resumed. When the server ignores ranges, the last report must be 1,000,000 bytes with 0 resumed, although a partial of 590,000 bytes existed.

The first attempt deserves a check of its own. Everything it received is what the second request builds on, so at some point it must have reported exactly `from` bytes with 0 resumed. I search the recorded entries for that pair. In the case without ranges, the second attempt could also pass through the same figure, so the search is strongest in the resuming case, and the check of the last entry covers the rest.

For a stale partial, the lines at hand keep the first 500 bytes of the body and then expect the right file with no sleeps. The same shared check with 0 resumed now says that those 500 bytes are not credited. The upper bound helps as well: if a kept partial were longer than the content, counting it would push `bytes` above the body's size and fail.

The opposite case also needs a test over HTTPS: a partial from an earlier run whose validator still holds. I take the validator from a real answer, since only the server's own text may go back in `If-Range`, and I check that it is not empty so that the setup cannot pass by accident. Then I store the first 40,000 of 100,000 bytes beside the destination, under the names `partial_files` gives.

That download should make one request from byte 40,000 on. The path's count is therefore 2, because opening the file for its validator is the other request. The last report should be 100,000 bytes with 40,000 resumed, no sleeps should occur, and only the finished file should remain. I give the body varied bytes instead of one repeated letter, so that joining the two parts at the wrong offset gives different content.

A refused status is the last boundary. With `status:304`, each attempt fails on opening, before any piece is read, so progress should hear nothing across the three attempts. The destination holds `old`, which is not the wanted content, so the flag must not claim a hit. The existing expectations on the error text, the request count and the sleeps stay as they are, and the product code needs no change.

@@ -31,6 +31,24 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// A Progress that keeps all it hears in `heard`, in order; `heard` must outlive it.
+Progress keep_in(std::vector<Received>& heard) {
+  return [&heard](const Received& now) { heard.push_back(now); };
+}
+
+// Expects the progress of a download that succeeded: it ends at the content's whole size,
+// `bytes`, with `resumed` of them kept from earlier, and no report goes past the content. How
+// many reports there are is left open: it depends on the pieces the body is read in.
+void expect_told(const std::vector<Received>& heard, std::uint64_t bytes, std::uint64_t resumed) {
+  ASSERT_FALSE(heard.empty());
+  for (const Received& now : heard) {
+    EXPECT_LE(now.resumed, now.bytes);
+    EXPECT_LE(now.bytes, bytes);
+  }
+  EXPECT_EQ(heard.back().bytes, bytes);
+  EXPECT_EQ(heard.back().resumed, resumed);
+}
+
 TEST(HttpsDownload, CacheHitCostsNoRequest) {
   TestHttpsServer server;
   RealNetwork net = server.network();
@@ -38,10 +56,20 @@
   TempDir dir;
   auto dest = dir.path() / "a.zip";
   FakeClock clock;
-  ASSERT_TRUE(download(files::real_file_ops(), net, server.url("a.zip"), ABC, dest, clock));
+  std::vector<Received> heard;
+  bool was_cached = false;
+  auto fresh = download(files::real_file_ops(), net, server.url("a.zip"), ABC, dest, clock,
+                        keep_in(heard), nullptr, &was_cached);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_FALSE(was_cached);
+  expect_told(heard, 3, 0);
   EXPECT_EQ(server.count("a.zip"), 1);
-  auto again = download(files::real_file_ops(), net, server.url("a.zip"), ABC_UPPER, dest, clock);
+  heard.clear();
+  auto again = download(files::real_file_ops(), net, server.url("a.zip"), ABC_UPPER, dest, clock,
+                        keep_in(heard), nullptr, &was_cached);
   ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(was_cached);
+  EXPECT_TRUE(heard.empty());  // nothing was fetched
   EXPECT_EQ(server.count("a.zip"), 1);
   EXPECT_EQ(read(dest), "abc");
 }
@@ -125,8 +153,9 @@
     server.behave("big.bin", c.modes);
     TempDir dir;
     FakeClock clock;
+    std::vector<Received> heard;
     auto got = download(files::real_file_ops(), net, server.url("big.bin"), digest,
-                        dir.path() / "big.bin", clock);
+                        dir.path() / "big.bin", clock, keep_in(heard));
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(read(dir.path() / "big.bin"), big);
     EXPECT_EQ(entries(dir.path()), 1u);
@@ -141,6 +170,14 @@
     EXPECT_GT(from, 0u) << asked;
     EXPECT_LE(from, 600'000u) << asked;
     EXPECT_NE(asked.find("-\", \"if_range\": \"", at), std::string::npos) << asked;
+    // The first attempt told of all it kept; the last one counts that as resumed only when the
+    // server continued it.
+    bool told_kept = false;
+    for (const Received& now : heard) {
+      told_kept = told_kept || (now.bytes == from && now.resumed == 0);
+    }
+    EXPECT_TRUE(told_kept) << from;
+    expect_told(heard, big.size(), c.resumes ? from : 0);
     if (c.resumes) {
       EXPECT_EQ(server.sent("big.bin"), 600'000 + big.size() - from);
     } else {
@@ -173,13 +210,52 @@
       write(part.file, body.substr(0, 500));
     }
     FakeClock clock;
+    std::vector<Received> heard;
     auto got = download(files::real_file_ops(), net, server.url("k.bin"), digest,
-                        dir.path() / "k.bin", clock);
+                        dir.path() / "k.bin", clock, keep_in(heard));
     ASSERT_TRUE(got) << got.error();
+    expect_told(heard, body.size(), 0);  // the dropped partial is not counted
     EXPECT_EQ(read(dir.path() / "k.bin"), body);
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(entries(dir.path()), 1u);
   }
+}
+
+// A partial kept from an earlier run under the validator the server still has is continued: the
+// download asks from the partial's length on, and its progress counts the partial as resumed.
+TEST(HttpsDownload, APartialOfAnEarlierRunIsContinued) {
+  constexpr std::size_t KEPT = 40'000;
+  std::string body(100'000, 'k');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7919 % 251);
+  Sha256 sha;
+  sha.update(body);
+  const std::string digest = hex(sha.finish());
+  TestHttpsServer server;
+  RealNetwork net = server.network();
+  write(server.root() / "k.bin", body);
+  TempDir dir;
+  const PartialFiles part = partial_files(dir.path() / "k.bin", digest);
+  {
+    auto first = net.open(server.url("k.bin"));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_FALSE((*first)->validator().empty());
+    write(part.validator, (*first)->validator());
+  }
+  write(part.file, body.substr(0, KEPT));
+  FakeClock clock;
+  std::vector<Received> heard;
+  bool was_cached = false;
+  auto got = download(files::real_file_ops(), net, server.url("k.bin"), digest,
+                      dir.path() / "k.bin", clock, keep_in(heard), nullptr, &was_cached);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(was_cached);
+  expect_told(heard, body.size(), KEPT);
+  EXPECT_EQ(read(dir.path() / "k.bin"), body);
+  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(server.count("k.bin"), 2);  // one for the validator, one for the rest
+  const std::string asked = server.requests("k.bin");
+  EXPECT_NE(asked.find("\"range\": \"bytes=40000-\""), std::string::npos) << asked;
 }
 
 TEST(HttpsOpen, Failures) {
@@ -293,9 +369,13 @@
   TempDir dir;
   write(dir.path() / "a.zip", "old");
   FakeClock clock;
-  auto got =
-      download(files::real_file_ops(), net, server.url("a.zip"), ABC, dir.path() / "a.zip", clock);
+  std::vector<Received> heard;
+  bool was_cached = false;
+  auto got = download(files::real_file_ops(), net, server.url("a.zip"), ABC, dir.path() / "a.zip",
+                      clock, keep_in(heard), nullptr, &was_cached);
   ASSERT_FALSE(got);
+  EXPECT_FALSE(was_cached);
+  EXPECT_TRUE(heard.empty());  // no attempt had a body to read
   EXPECT_EQ(got.error(), server.url("a.zip") + ": HTTP status 304");
   EXPECT_EQ(server.count("a.zip"), 3);
   EXPECT_EQ(clock.sleeps, TWO_WAITS);
